plugin.ini applies to every plug-in format alike, so a user cannot set HasUI=0 for VST2 and keep the editor in VST3. Let a plugin.ini in a format's own data folder take precedence for that format, with the common file still supplying everything else.

ReadPluginIniInt builds exactly one path, from mDataPath and kSettingsFileName, and returns defaultValue as soon as that file cannot be read. InitPaths already fills mFormatDataPath with a sub-folder named after the format, such as VST2 or VST3, but settings are never looked up there. The plug-in reads HasUI with a default of 1 right after InitPaths, so a value in the common file reaches all formats on the machine.

The function's documented contract is that the last "key=integer" line wins. I can use that rule directly: read the common file first and the format's file second, join their text, and let the existing scan run over the result. A format line then overrides a common one, while a key missing from the format's file keeps its common value. Returning early when the format's file exists would be simpler, but that file would then hide all common settings, and users would have to copy them. Running the scan once per file would work too, but it means restructuring the scan for no gain.

Joining needs care at the seam. A file may end without a line break, so I add one after each content; otherwise HasUI=1 followed by HasUI=0 would become one line. The byte-order mark has to be dropped per file, because one at the start of the second file would otherwise sit in the middle of the text and spoil that file's first line. Each file goes through ReadRegularFile with its own kMaxSettingsFileBytes limit, so a FIFO or a huge file in either folder is still treated as absent and no longer prevents the other from being read. An empty mFormatDataPath is skipped, which avoids looking for /plugin.ini at the file system root.

Take HasUI=1 in the common file and HasUI=0 in the VST2 folder, with a default of 1. Today VST2 gets 1; afterwards it gets 0, while VST3 still gets 1. With HasUI=0 only in the VST2 folder and no common file, today's result is the default 1, and the new result for VST2 is 0. Tests should pin both cases, a common file without a final line break, a byte-order mark in the format's file, and a non-numeric value there, which should leave the common value in force.

@@ -72,12 +72,26 @@
 {
   if (mDataPath.IsEmpty() || !key || !*key)
     return defaultValue;
-  // A FIFO, a device or a huge file under that name reads as no settings file: the
-  // constructor must not wait on it.
-  const std::optional<std::string> content =
-    orvalen3::ReadRegularFile(mDataPath.Str() + "/" + kSettingsFileName, kMaxSettingsFileBytes);
-  if (!content)
-    return defaultValue;
+  // The file in the format's own folder comes after the common one, so its lines win.
+  std::string text;
+  for (const WDL_String* folder : {&mDataPath, &mFormatDataPath})
+  {
+    if (folder->IsEmpty())
+      continue;
+    // A FIFO, a device or a huge file under that name reads as no settings file: the
+    // constructor must not wait on it.
+    const std::optional<std::string> content =
+      orvalen3::ReadRegularFile(folder->Str() + "/" + kSettingsFileName, kMaxSettingsFileBytes);
+    if (!content)
+      continue;
+    std::string_view lines = *content;
+    // A UTF-8 byte-order mark is not part of the first line.
+    if (lines.starts_with("\xEF\xBB\xBF"))
+      lines.remove_prefix(3);
+    text.append(lines);
+    // The last line of a file may lack its line break.
+    text.push_back('\n');
+  }
 
   // A line matches when it starts with the key followed at once by "=".
   const size_t keyLen = std::strlen(key);
@@ -93,10 +107,6 @@
     skipping = false;
     value.clear();
   };
-  std::string_view text = *content;
-  // A UTF-8 byte-order mark is not part of the first line.
-  if (text.starts_with("\xEF\xBB\xBF"))
-    text.remove_prefix(3);
   for (const char ch : text)
   {
     const int c = static_cast<unsigned char>(ch);
